The scope text tests check most commands in one switch state and at one channel index. A display command that ignores its on/off argument, or a channel name that is wrong at the other end of the range, could pass unnoticed. Please cover both the on and off texts of the display commands for makers 2, 3 and 5, and the opposite state of the "all channels" commands. Label headers, value headers, bus masks and parallel bus definitions should also be checked at further indexes, including D0 and D15, with D16 rejected. The existing checks stay.

The display checks at the start of the maker test each take one state. Maker 2 is asked to hide digital channel 0 and gives ":DIG0:DISP 0", maker 3 is asked to show analog index 1 and gives ":SELECT:CH2 1", and maker 5 is asked to hide analog index 3 and gives "C4:TRA OFF". In these three checks no maker is asked for both states of the same channel, so they do not establish that the `on` argument has an effect for a given maker.

A concrete case shows the gap. Suppose the maker 3 branch always wrote a 1 at the end. The check for index 1 with `true` would still get ":SELECT:CH2 1" and pass, although hiding a channel would in fact show it. With both states checked, index 0 with `false` has to give ":SELECT:CH1 0", and that fault fails at once. For maker 5 the missing text is a word, not a digit: the present check holds "OFF", and its counterpart is "C1:TRA ON" at index 0 and "C4:TRA ON" at index 3.

I put these pairs into a table in the `scopetext_test` namespace, with one row per maker, kind and index, and with the `on` and `off` texts side by side. Writing a separate `EXPECT_EQ` for every combination would also work, but then a missing state is easy to overlook. In the table a row without its second text stands out to a reader. The failure message carries the maker and the index, because two of the rows expect nothing but empty texts for maker 0, and the texts alone would not tell them apart.

The rows use a low and a high index. Digital channels keep their number, so index 15 becomes DIG15, while analog channels and buses count from 1, so index 3 becomes CH4 or C4 and bus index 1 becomes BUS2. A mix-up between the two ways of counting shows at either end. I also keep makers without a command in the table: maker 5 for digital channels and maker 0 for analog ones must give an empty text in both states, which fits the header's statement that the result is empty when the maker has none.

The group commands have the same one-sidedness. The digital check for maker 2 only switches the two pods off, and the one for maker 3 only switches all digital channels on with ":SELECT:DALL 1". I add the opposite states: ":POD1:DISP 1" with ":POD2:DISP 1", and ":SELECT:DALL 0". For maker 4 I ask for four analog channels to be switched off and expect four commands in channel order, because the header promises one command per channel for the analog kind.

The label and value headers have no switch state, so only the index matters there. Today the label header for maker 4 is checked at index 0, the offset header for maker 3 at index 1 and the digital position header for maker 2 at index 7. A header with a fixed number in it would satisfy each of those single checks. Index 3 for the label, indexes 0 and 3 for the offset, and indexes 0 and 15 for the digital position rule that out.

For the bit lists, the present check drops D40, which is far beyond the range, and keeps D15. An upper bound that is slightly too generous would still pass it. The list "D16,D15,D0" has to come back as "D15,D0", so the first number above the range is rejected while both ends stay. This follows directly from the comment in the header that names other than D0 to D15 are left out.

The mask check sums three middle bits, 128 + 32 + 8, to 168. That says nothing about the highest bit or about the order of the items. The same bits given as "D3,D5,D7" must still give ":BUS1:MASK 168", since the sum does not depend on order. "D15,D0" on bus index 1 must give ":BUS2:MASK 32769", which is 32768 + 1. A mask held in a signed 16-bit number would come out negative there, while 168 would hide it.

For maker 3 the order does matter, because the first item is the highest bit. A list of one item is the smallest case of that rule: "D15" on bus index 0 has width 1, and D15 is the source of bit 0. An implementation that confused the channel number with the bit position would write bit 15 instead. The existing three-item check would probably catch that too, but the single item makes the cause plain. I also check the empty source list of maker 4 on the second bus, and a two-item list for maker 5, which defines no bus.

I leave two things out on purpose. I do not check the source list of maker 4 with items in it, because the neighbouring check only shows the empty list and the separator is not settled by it. I also do not check the mask of an empty list for maker 2. It is probably 0, but neither the checks around it nor the header says so, and a test should not fix a guess as the rule.

All the new expectations extend texts that the checks or the header already establish, so the program itself should need no change. The group and bus checks go through the `texts` conversion that is already used there, and the table needs only what the test includes today. The existing checks stay in place as they are, because they also serve as short examples of each maker's form.

@@ -28,6 +28,38 @@
         EXPECT_EQ(FloatToStr(c.value).str(), c.text) << c.text;
 }
 
+// Each row holds the texts for both states, so a command that ignores the state fails. The indexes
+// are a low and a high one, because digital names count from 0 and the others from 1.
+void ExpectDisplayCommandsForBothStates()
+{
+    const struct {
+        int maker;
+        ScopeChannel kind;
+        int index;
+        const char* on;
+        const char* off;
+    } cases[] = {
+        {2, ScopeChannel::Digital, 0, ":DIG0:DISP 1", ":DIG0:DISP 0"},
+        {2, ScopeChannel::Digital, 15, ":DIG15:DISP 1", ":DIG15:DISP 0"},
+        {2, ScopeChannel::Bus, 0, ":BUS1:DISP 1", ":BUS1:DISP 0"},
+        {2, ScopeChannel::Bus, 1, ":BUS2:DISP 1", ":BUS2:DISP 0"},
+        {3, ScopeChannel::Analog, 0, ":SELECT:CH1 1", ":SELECT:CH1 0"},
+        {3, ScopeChannel::Analog, 3, ":SELECT:CH4 1", ":SELECT:CH4 0"},
+        {5, ScopeChannel::Analog, 0, "C1:TRA ON", "C1:TRA OFF"},
+        {5, ScopeChannel::Analog, 3, "C4:TRA ON", "C4:TRA OFF"},
+        {5, ScopeChannel::Digital, 0, "", ""},
+        {5, ScopeChannel::Digital, 15, "", ""},
+        {0, ScopeChannel::Analog, 0, "", ""},
+        {0, ScopeChannel::Analog, 3, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScopeDisplayCommand(c.maker, c.kind, c.index, true).str(), c.on)
+            << "on, maker " << c.maker << ", index " << c.index;
+        EXPECT_EQ(ScopeDisplayCommand(c.maker, c.kind, c.index, false).str(), c.off)
+            << "off, maker " << c.maker << ", index " << c.index;
+    }
+}
+
 }  // namespace scopetext_test
 
 TEST(ScopeText, FloatToStrGivesTheShortestTextThatReadsBackInAnyLocale)
@@ -52,6 +84,7 @@
     EXPECT_EQ(ScopeDisplayCommand(2, ScopeChannel::Digital, 0, false).str(), ":DIG0:DISP 0");
     EXPECT_EQ(ScopeDisplayCommand(3, ScopeChannel::Analog, 1, true).str(), ":SELECT:CH2 1");
     EXPECT_EQ(ScopeDisplayCommand(5, ScopeChannel::Analog, 3, false).str(), "C4:TRA OFF");
+    scopetext_test::ExpectDisplayCommandsForBothStates();
     // A maker without such a command gives an empty text.
     EXPECT_EQ(ScopeDisplayCommand(5, ScopeChannel::Digital, 3, false).str(), "");
     EXPECT_EQ(ScopeDisplayCommand(0, ScopeChannel::Analog, 0, true).str(), "");
@@ -68,10 +101,23 @@
     EXPECT_EQ(texts(ScopeAllCommands(2, ScopeChannel::Digital, 16, false)),
               (std::vector<std::string>{":POD1:DISP 0", ":POD2:DISP 0"}));
     EXPECT_EQ(texts(ScopeAllCommands(3, ScopeChannel::Digital, 16, true)), std::vector<std::string>{":SELECT:DALL 1"});
+    // The opposite states; analog channels get one command each, as many as the count says.
+    EXPECT_EQ(texts(ScopeAllCommands(4, ScopeChannel::Analog, 4, false)),
+              (std::vector<std::string>{"SELECT:CH1 0", "SELECT:CH2 0", "SELECT:CH3 0", "SELECT:CH4 0"}));
+    EXPECT_EQ(texts(ScopeAllCommands(2, ScopeChannel::Digital, 16, true)),
+              (std::vector<std::string>{":POD1:DISP 1", ":POD2:DISP 1"}));
+    EXPECT_EQ(texts(ScopeAllCommands(3, ScopeChannel::Digital, 16, false)), std::vector<std::string>{":SELECT:DALL 0"});
     EXPECT_EQ(ScopeLabelHeader(4, ScopeChannel::Analog, 0).str(), ":CH1:LABEL:NAME");
     EXPECT_EQ(ScopeLabelHeader(5, ScopeChannel::Analog, 0).str(), "");
     EXPECT_EQ(ScopeValueHeader(3, ScopeValue::Offset, 1).str(), ":CH2:POSITION");
     EXPECT_EQ(ScopeValueHeader(2, ScopeValue::DigitalPosition, 7).str(), ":DIG7:POS");
+    // The headers follow the index too: analog names start at CH1, digital names at DIG0.
+    EXPECT_EQ(ScopeLabelHeader(4, ScopeChannel::Analog, 3).str(), ":CH4:LABEL:NAME");
+    EXPECT_EQ(ScopeLabelHeader(5, ScopeChannel::Analog, 3).str(), "");
+    EXPECT_EQ(ScopeValueHeader(3, ScopeValue::Offset, 0).str(), ":CH1:POSITION");
+    EXPECT_EQ(ScopeValueHeader(3, ScopeValue::Offset, 3).str(), ":CH4:POSITION");
+    EXPECT_EQ(ScopeValueHeader(2, ScopeValue::DigitalPosition, 0).str(), ":DIG0:POS");
+    EXPECT_EQ(ScopeValueHeader(2, ScopeValue::DigitalPosition, 15).str(), ":DIG15:POS");
 }
 
 TEST(ScopeText, BusBitsKeepTheirOrderAndDefineTheBus)
@@ -85,6 +131,8 @@
     EXPECT_TRUE(ScopeBitItems("").empty());
     // Entries that are not D0 to D15 are dropped: D40, D-1 and the one with a blank.
     EXPECT_EQ(ScopeBitText(ScopeBitItems("D3,D40,D-1,D 2,D15")).str(), "D3,D15");
+    // D16 is the first number above the range; both ends of the range stay.
+    EXPECT_EQ(ScopeBitText(ScopeBitItems("D16,D15,D0")).str(), "D15,D0");
     const auto texts = [](const std::vector<AnsiString>& v) {
         std::vector<std::string> out;
         for (const AnsiString& a : v)
@@ -93,11 +141,19 @@
     };
     // The mask adds the bit values: 128 + 32 + 8 = 168.
     EXPECT_EQ(texts(ScopeBusBitsCommands(2, 0, "D7,D5,D3")), std::vector<std::string>{":BUS1:MASK 168"});
+    // The order of the items does not change the sum, and the outermost bits give 32768 + 1.
+    EXPECT_EQ(texts(ScopeBusBitsCommands(2, 0, "D3,D5,D7")), std::vector<std::string>{":BUS1:MASK 168"});
+    EXPECT_EQ(texts(ScopeBusBitsCommands(2, 1, "D15,D0")), std::vector<std::string>{":BUS2:MASK 32769"});
     // The first item is the highest bit, whatever its number: D2 goes to bit 2, D0 to bit 1 and D1
     // to bit 0.
     EXPECT_EQ(texts(ScopeBusBitsCommands(3, 1, "D2,D0,D1")),
               (std::vector<std::string>{":BUS:B2:PARALLEL:WIDTH 3", ":BUS:B2:PARALLEL:BIT2:SOURCE D2",
                                         ":BUS:B2:PARALLEL:BIT1:SOURCE D0", ":BUS:B2:PARALLEL:BIT0:SOURCE D1"}));
+    // A single item is bit 0, even when it is the highest channel.
+    EXPECT_EQ(texts(ScopeBusBitsCommands(3, 0, "D15")),
+              (std::vector<std::string>{":BUS:B1:PARALLEL:WIDTH 1", ":BUS:B1:PARALLEL:BIT0:SOURCE D15"}));
+    EXPECT_EQ(texts(ScopeBusBitsCommands(4, 1, "")), std::vector<std::string>{":BUS:B2:PARALLEL:SOURCES "});
+    EXPECT_TRUE(ScopeBusBitsCommands(5, 1, "D15,D0").empty());
     EXPECT_EQ(texts(ScopeBusBitsCommands(4, 0, "")), std::vector<std::string>{":BUS:B1:PARALLEL:SOURCES "});
     EXPECT_TRUE(ScopeBusBitsCommands(5, 0, "D1").empty());
 }
